When the once-a-second charger reading finds a change, the power service announces it before the shared info state holds that reading. A subscriber that looks at the info state on hearing that the battery is present, the USB connection changed, charging started or stopped, or the charge amount moved gets the previous second's values, or zeros at start. Those four kinds of announcement from the reading should go out once the info state carries the values they refer to, in the same order as today. The charger interrupt should still announce a USB change immediately.

power_update handles one charger reading from top to bottom and publishes whatever it finds as it goes. It compares vbat_present_stat with state.battery_ready and publishes, compares vbus_present with state.usb_connected and publishes, and then runs power_battery_filter with publish_event as the callback. Only after all of that does it fill PowerInfo and call vexo_state_set. Every event raised in that stretch therefore leaves while info_state still holds the previous reading.

This matters because a subscriber of the event channel runs on the service thread, inside the publishing call. It must not make blocking requests to the service from there, so the info state is the natural place for it to look. The state's own documentation says that it can be read without waiting for the service. A subscriber that does the obvious thing gets a correct event and stale values. One that hands the work to another thread has a milder form of the same problem, because that thread may read the state before the service thread reaches vexo_state_set.

The present code already respects this order in one place. The comment above power_update says that the battery state is updated last, after the new info has been set, and power_battery_update_state is indeed called at the end. The low and critical events therefore already arrive with matching info. Battery presence, USB connection, charging state and charge amount do not get the same treatment, and I see no reason in the code for the difference.

Take a cable that is pulled, where the reading is the first to notice. Suppose the info state holds voltage_usb 5000 and charge 57, state.usb_connected is true, and the new reading has vbus_present 0 and usb_v 40. Under the present lines PowerEventUsbConnectionStateUpdate goes out first, and a subscriber that reads the info state sees 5000 mV on a bus that has just been reported as gone. With the new order the state is set first, so the same subscriber sees 40.

The first reading after the start shows it more sharply. The info state is all zero until then, and battery_ready is presumably still false. With a battery fitted, PowerEventBatteryPresent goes out while voltage_battery and charge are both 0, which looks like an empty battery. Under the new lines the filtered voltage and charge are already in the state when that event arrives.

The simplest idea is to move the two comparisons below vexo_state_set. That fixes presence and USB, but not the events raised inside power_battery_filter. The filter has to run before the info is filled, because voltage_battery, charge and is_charging come from its result, and it reports through its callback while it runs. Moving only the comparisons would also put the filter's events ahead of the presence and USB events, which reverses an order that subscribers may rely on.

Setting the info state twice, once before the filter and once after, is no better. The first set would combine new measurements with the old charge, and every subscriber of the state would be called twice per reading. I prefer to hold the events back. The reading collects them in a small list, the info is set once, and the list is then published in the order in which it was filled.

The list is a plain struct, HeldEvents, on the stack of power_update, so nothing outlives a reading and Power needs no new member. hold_event has the callback shape that power_battery_filter expects and takes the list as its context. The two comparisons call the same function, so there is one way into the list and the order is simply the order of the calls.

Presence and USB can each add one event, and the filter is documented to raise one for a charging change and one for a charge change, which makes four. I give the list eight slots. If it ever fills, hold_event publishes what it has and carries on. An early event is the lesser harm compared with a lost one, and the order survives. An allocating container would remove the limit, but I do not want heap use in something that runs every second for such a small bounded number.

The flags still change at the moment the difference is found. battery_ready and usb_connected are updated before the event is held, so they are current when it goes out, and the interrupt compares against the same usb_connected as before. The log lines about the battery stay at the point of detection, so they now precede the event instead of following it. Only the debug output of a subscriber could make that visible.

The pending shipping mode keeps its place ahead of all this. power_shutdown_to_ship_mode announces the shutdown itself, and delaying that until the info is set would gain nothing, since the announcement concerns the device going down and not a measurement. I say so in the comment above power_update so that the exception is deliberate. USB PD also still starts after these events, because the list is published directly after the info is set and before the check of pd_initialized.

The interrupt path is different and I leave its behaviour alone. It reads the status but no ADC values, so it has no new measurements to put into the info, and running the battery filter there would advance it outside its one-second rhythm. Its value is that a bus change is announced without delay. I add a comment there saying that the measurements follow with the next power_update, because otherwise someone could expect the same guarantee from both paths.

With the events held, power_update is easier to follow if its steps have names. I move the presence comparison, the USB comparison and the filling of PowerInfo into three helpers, with every field assigned from the same source as today. One order does change for others: subscribers of the info state itself now hear about a reading before subscribers of the event channel do. That follows directly from the aim, and a state subscriber receives the complete value with its call, so it should not depend on the events.

A test should subscribe to the event channel, read the info state inside the callback, and check the values against the reading just supplied. Good cases are the first reading with a battery present, a bus that disappears between two readings, and a reading that changes both the charging state and the rounded charge. A further case should raise several of these in one reading and pin down their order: battery presence, USB connection, then whatever the filter reports. A reading that changes nothing should still set the info state and publish no event from this group.

@@ -9,6 +9,7 @@
 #include <core/semaphore.h>
 #include <core/state.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -16,8 +17,9 @@
 // Keeps the service's picture of the charger current, by a reading each second and by the
 // charger's interrupt. A reading goes through the battery filter with the loaded calibration into
 // PowerInfo, which is then set as the shared info state. Both paths compare the bus state with the
-// same usb_connected flag, so one change gives one event. The first reading that shows the battery
-// past pre-charge also starts USB PD.
+// same usb_connected flag, so one change gives one event. What a reading finds out about the
+// battery and the bus is announced only once the info state holds that reading. The first reading
+// that shows the battery past pre-charge also starts USB PD.
 VexoHalI2cBusHandle* const kCharger = &vexo_hal_i2c_handle_1;
 
 struct Readings {
@@ -59,9 +61,40 @@
 }
 
 // Adapts power_publish to the callback shape of the battery code, which hands back the Power
-// pointer as context.
+// pointer as context. It publishes at once, so it suits only what runs after the info has been set.
 void publish_event(PowerEventType event, void* context) {
     power_publish(static_cast<Power*>(context), event);
+}
+
+// One reading raises four events at most: battery presence, USB connection, charging state and
+// charge amount. The rest is reserve.
+constexpr size_t kHeldEventsMax = 8;
+
+// The events of one reading, held back until the info state carries that reading. A subscriber
+// runs inside power_publish and may look at the info state from there; it must then find the
+// values that the event is about.
+struct HeldEvents {
+    Power* power;
+    size_t count;
+    PowerEventType events[kHeldEventsMax];
+};
+
+// Publishes in the order in which the events were held and leaves the list empty.
+void publish_held_events(HeldEvents* held) {
+    for(size_t i = 0; i < held->count; i++) {
+        power_publish(held->power, held->events[i]);
+    }
+    held->count = 0;
+}
+
+// Has the callback shape of the battery code, with the HeldEvents as context. A full list is
+// published early: that costs the fresh info, but neither an event nor the order.
+void hold_event(PowerEventType event, void* context) {
+    auto* held = static_cast<HeldEvents*>(context);
+    if(held->count == kHeldEventsMax) {
+        publish_held_events(held);
+    }
+    held->events[held->count++] = event;
 }
 
 struct FlagName {
@@ -100,68 +133,31 @@
     {Bq25798ChargerFlagVbatOtgLow, "Vbat too low for OTG"},
 };
 
-} // namespace
-
-// The order matters: the filter must run before PowerInfo is filled, since voltage and charge come
-// from its result, and the battery state is updated last, after the new info has been set.
-extern "C" void power_update(void* context) {
-    auto* power = static_cast<Power*>(context);
-    // A charger that was absent at start stays unread; the service runs on without it.
-    if(!power->state.charger_alive) {
-        return;
-    }
-    Readings r{};
-    if(!read_charger(&r)) {
-        // A device fault, not a broken invariant: keep the last values and try again next second.
-        if(!power->charger_read_failing) {
-            VEXO_LOG_E(POWER_TAG, "Charger read failed, keeping the last values");
-            power->charger_read_failing = true;
-        }
-        return;
-    }
-    if(power->charger_read_failing) {
-        VEXO_LOG_I(POWER_TAG, "Charger read recovered");
-        power->charger_read_failing = false;
-    }
-    // The sizes are those of the destination, so the charger's structs must be at least as large
-    // as the debug arrays.
-    memcpy(power->info.debug.status, &r.status, sizeof(power->info.debug.status));
-    memcpy(power->info.debug.fault, &r.fault, sizeof(power->info.debug.fault));
-    // The charger's own setting wins over the last request, so a change made by the chip shows up
-    // in the info.
-    power->charger_enabled = r.charge_enabled;
-
-    // A pending request for shipping mode is held until a reading shows the bus without power.
-    if(power->shipping_mode_wait && !r.status.vbus_present) {
-        VEXO_LOG_I(POWER_TAG, "Entering shipping mode...");
-        // Once: a charger that refuses is reported, not asked again every second.
-        power->shipping_mode_wait = false;
-        power_shutdown_to_ship_mode(power);
-    }
-
-    const bool battery = r.status.vbat_present_stat;
-    // Events mark changes only. A battery that stays present matches neither branch, and the flag
-    // is updated before the event goes out.
+// Events mark changes only. A battery that stays present matches neither branch, and the flag is
+// updated here, so it is current by the time the event goes out.
+void update_battery_presence(Power* power, bool battery, HeldEvents* held) {
     if(battery && !power->state.battery_ready) {
         power->state.battery_ready = true;
-        power_publish(power, PowerEventBatteryPresent);
+        hold_event(PowerEventBatteryPresent, held);
         VEXO_LOG_I(POWER_TAG, "Battery is ready");
     } else if(!battery && power->state.battery_ready) {
         power->state.battery_ready = false;
-        power_publish(power, PowerEventBatteryNotPresent);
+        hold_event(PowerEventBatteryNotPresent, held);
         VEXO_LOG_I(POWER_TAG, "Battery is not present");
     }
-    // Whichever of this reading and the charger's interrupt sees a change of the bus first
-    // announces it; the other then finds nothing changed.
-    if(r.status.vbus_present != power->state.usb_connected) {
-        power->state.usb_connected = r.status.vbus_present;
-        power_publish(power, PowerEventUsbConnectionStateUpdate);
-    }
-
-    const PowerBatteryReading reading = {r.adc.bat_v, r.adc.bat_i, is_charging(r.status.chg_stat)};
-    // Events raised while filtering come back through publish_event, with power as their context.
-    power_battery_filter(&power->battery, power->bat_cal, &reading, publish_event, power);
-
+}
+
+// Whichever of the reading and the charger's interrupt sees a change of the bus first announces
+// it; the other then finds nothing changed.
+void update_usb_connection(Power* power, bool present, HeldEvents* held) {
+    if(present != power->state.usb_connected) {
+        power->state.usb_connected = present;
+        hold_event(PowerEventUsbConnectionStateUpdate, held);
+    }
+}
+
+// Fills PowerInfo from the reading and the filter's result, then sets it as the info state.
+void set_info(Power* power, const Readings& r) {
     PowerInfo& info = power->info;
     info.voltage_battery = power->battery.voltage;
     info.charge = power->battery.charge;
@@ -178,6 +174,59 @@
     info.charge_ilim_battery = power->charger_current_limit;
     info.charge_enabled = power->charger_enabled;
     vexo_state_set(power->info_state, &info);
+}
+
+} // namespace
+
+// The order matters: the filter must run before PowerInfo is filled, since voltage and charge come
+// from its result. The events found on the way are held until the new info has been set, and the
+// battery state is updated last. Entering shipping mode comes before all of this and announces the
+// shutdown itself, at once.
+extern "C" void power_update(void* context) {
+    auto* power = static_cast<Power*>(context);
+    // A charger that was absent at start stays unread; the service runs on without it.
+    if(!power->state.charger_alive) {
+        return;
+    }
+    Readings r{};
+    if(!read_charger(&r)) {
+        // A device fault, not a broken invariant: keep the last values and try again next second.
+        if(!power->charger_read_failing) {
+            VEXO_LOG_E(POWER_TAG, "Charger read failed, keeping the last values");
+            power->charger_read_failing = true;
+        }
+        return;
+    }
+    if(power->charger_read_failing) {
+        VEXO_LOG_I(POWER_TAG, "Charger read recovered");
+        power->charger_read_failing = false;
+    }
+    // The sizes are those of the destination, so the charger's structs must be at least as large
+    // as the debug arrays.
+    memcpy(power->info.debug.status, &r.status, sizeof(power->info.debug.status));
+    memcpy(power->info.debug.fault, &r.fault, sizeof(power->info.debug.fault));
+    // The charger's own setting wins over the last request, so a change made by the chip shows up
+    // in the info.
+    power->charger_enabled = r.charge_enabled;
+
+    // A pending request for shipping mode is held until a reading shows the bus without power.
+    if(power->shipping_mode_wait && !r.status.vbus_present) {
+        VEXO_LOG_I(POWER_TAG, "Entering shipping mode...");
+        // Once: a charger that refuses is reported, not asked again every second.
+        power->shipping_mode_wait = false;
+        power_shutdown_to_ship_mode(power);
+    }
+
+    HeldEvents held{power, 0, {}};
+    update_battery_presence(power, r.status.vbat_present_stat, &held);
+    update_usb_connection(power, r.status.vbus_present, &held);
+
+    const PowerBatteryReading reading = {r.adc.bat_v, r.adc.bat_i, is_charging(r.status.chg_stat)};
+    // Events raised while filtering come back through hold_event, with held as their context.
+    power_battery_filter(&power->battery, power->bat_cal, &reading, hold_event, &held);
+
+    set_info(power, r);
+    publish_held_events(&held);
 
     if(may_start_pd(r.status.chg_stat) && !power->state.pd_initialized) {
         VEXO_LOG_I(POWER_TAG, "Initializing USB PD");
@@ -187,6 +236,7 @@
         power_usb_pd_start(power->usb_pd);
     }
 
+    // The info is set by now, so these events need no holding back.
     power_battery_update_state(&power->battery, publish_event, power);
 }
 
@@ -218,6 +268,8 @@
             // connection, so the stored limit applies to the new supply.
             bq25798_set_input_current_limit(kCharger, static_cast<uint16_t>(power->input_current_limit));
         }
+        // Announced at once and not held for the info: there are no new measurements here, they
+        // follow with the next power_update.
         if(present != power->state.usb_connected) {
             power->state.usb_connected = present;
             power_publish(power, PowerEventUsbConnectionStateUpdate);
